The taken-port tests only cover a start that moves to a fresh port. Also cover a server told with `KeepTakenPort` to stay on its busy port: it should end with the bind error, leave the world's port alone, and start there once the port is free.

The header comment describes one behaviour for a busy port: the start moves to a fresh port, the fixture's port follows, and the world keeps the new one. `cServerProcess` also has the opposite mode. After `KeepTakenPort`, a start that ends because its port is taken is left as it is. That mode belongs in this suite, because if it broke, a test relying on it would silently get a server on some other port.

`TakenPortTest` already holds a listener in `held_` and remembers the port in `taken_`, so a second case in the same fixture needs no extra setup. I keep it separate from the moving case, since the two expect opposite results from the same `StartServer` call. I wait for the exit explicitly before reading the exit code, so the check does not depend on how `StartServer` came to return false. The documented exit code for this failure is 255, and the bind error text pins the reason, so an unrelated start-up failure cannot pass as this one.

Take 20500 as an example value of `taken_`. In the moving case, `port_` ends up as something other than 20500. In the new case `StartServer` must return false, and both `port_` and `WorldPort(world_)` must still be 20500. If the option were ignored, the server would probably come up on another port, and the false expectation and both port comparisons would fail.

The refused start should also leave a usable world behind. So the case closes the listener, sets `held_` to -1 so that the descriptor is not closed a second time, and starts a new server on the same world. I leave `KeepTakenPort` off for that server: if the port were still busy, the start would move and `Port()` would no longer equal `taken_`. The header comment has to mention the second behaviour as well.

@@ -1,7 +1,8 @@
 // The shared fixture's server when another process already listens on the
 // port it was given: the start moves to a fresh port, the fixture's port
 // follows, players are sent on to it, and the world keeps it for the next
-// start.
+// start. A server told to keep its port ends there instead, and the same
+// world starts on that port once it is free.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
     uint16_t taken_ = 0;
     int held_ = -1;
 };
+
+TEST_F(TakenPortTest, AServerToldToKeepItsPortStartsOnlyOnceItIsFree) {
+    cTestServer kept;
+    kept.KeepTakenPort();
+    EXPECT_FALSE(StartServer(kept, kPassword)) << kept.Output();
+    ASSERT_TRUE(kept.WaitForExit(kStopTimeoutMs)) << kept.Output();
+    EXPECT_EQ(kept.ExitCode(), 255) << kept.Output();
+    EXPECT_NE(kept.Output().find("ERROR: Unable to bind socket"), std::string::npos) << kept.Output();
+    EXPECT_EQ(port_, taken_);
+    EXPECT_EQ(WorldPort(world_), taken_);
+
+    close(held_);
+    held_ = -1;
+    cTestServer freed;
+    ASSERT_TRUE(StartServer(freed, kPassword)) << freed.Output();
+    EXPECT_EQ(freed.Port(), taken_);
+    ASSERT_TRUE(freed.Stop(SIGTERM, kStopTimeoutMs)) << freed.Output();
+}
 
 TEST_F(TakenPortTest, TheStartMovesToAnotherPortThatPlayersAreSentTo) {
     {
